The streaming tests run against an in-process device that always reports half the requested rate and always reports a backlog of 7. A library that halved the rate itself, or returned a constant backlog, would therefore pass them. We want tests to be able to choose both the rate the device settles on and the backlog it reports. There should be cases for a device that accepts the requested rate, for one that settles on a quarter of it, and for a backlog that changes between reads. Existing cases must keep their present device behaviour and checks.

The in-process device answers a stream start with a rate of its own choosing, and that choice is written into the code as `rate * 0.5`. The same 0.5 appears again where the read branch works out how many scans are due. The backlog is just as fixed: the read answer begins as `{kFunctionStreamRead, 0, 7, 0, 0}`, so bytes 1 and 2 always say 7. No test can change either value.

This weakens what the existing block test proves. It asks for 2000, expects 1000 back, and expects a device backlog of 7 after each block. Those checks hold for a library that forwards the device's answer, but they also hold for one that multiplies the caller's rate by 0.5 or stores the constant 7. With a single value on the device side, the test cannot tell forwarding from coincidence.

The remedy is to make both values properties of the device that a test can set. I give `StreamDevice` a `rate_factor` with the default 0.5 and a `backlog` with the default 7. With those defaults the device answers as it does today, so a test that sets neither sees the same rate, the same due counts and the same backlog bytes.

I prefer a factor to an absolute reported rate. The device code already expresses its choice relative to the request, and a factor keeps that relation for any rate a test asks for. An absolute rate would need a special value meaning "half of whatever is asked" to preserve the default. It would also separate the reported number from the requested `rate` that the device stores.

The factor is needed in two places that must agree: the rate in the start answer and the due count in the read answer. If only the first followed the new setting, the device would announce one rate and sample at another. I therefore put the product in one small member, `ReportedRate()`, and use it in both places. The comments there that speak of a fixed half have to change as well.

Take a request for 2000. At present the start answer says 1000, and 100 ms after the start the due count is 100 * 2000 * 0.5 / 1000, which is 100 scans. With `rate_factor` at 1.0 the answer says 2000, and 100 scans are already due after 50 ms. With `rate_factor` at 0.25 the answer says 500, only 50 scans are due after 100 ms, and the hundredth is due at 200 ms.

The factors I use are powers of two, and that is deliberate. The reported rate travels as a float while the tests compare doubles with `EXPECT_EQ`. The results 2000, 1000 and 500 are all exact in a float, so the comparison needs no tolerance. A factor such as 0.3 could bring in rounding that has nothing to do with the library, and I see no reason to invite it.

For the backlog, the read answer starts with zeros and `Put16` writes the chosen value at byte 1, just as the scan count is already written at byte 3. For the default this produces 0 and 7, the same two bytes as today. The backlog remains a number the test makes up. Deriving it from the scans due would change what the existing test sees and would tie the check to the library's polling times.

The new cases need the same scan-by-scan check that the block test performs inline, so I move it into the fixture as `ReadAndCheckBlock`. It takes the block number and the expected device backlog. It checks the return code, all 400 values, the device backlog and a library backlog of 0. The alternative is three more copies of a nested loop, and the value formula would then have to be kept right in each of them.

Two details of that move matter. The helper fills a fresh vector with -1.0 for each block, whereas the present loop reuses one vector, so a value that the read leaves unwritten now shows up as -1.0 in later blocks too. Also, an `ASSERT_EQ` inside a helper only leaves the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do.

The existing test keeps its own timing checks. It still takes `before` ahead of the read and still requires between 90 and 200 ms for each block at 1000 scans per second. Nothing in the helper moves the clock apart from the read itself, so that measurement covers the same wait as it does now.

For the two new rates I want a lower bound on time that follows from the device alone. Scans fall due from `start_ms`, so at 2000 per second block n, counted from zero, cannot be complete before (n + 1) * 50 ms, and at 500 per second not before (n + 1) * 200 ms. I set no upper bound there. How promptly the library asks again is its own polling decision, and I would have to check that before fixing a number.

The backlog case changes the setting between the reads of one stream, in the order 0, 200, 3, 7. Because the sequence falls as well as rises, a library that kept the highest value seen would fail, as would one that remembered the first. The 0 is meaningful because the helper initialises its variable to -1, so an output that is never written does not pass for a reported zero. All four values fit in the low byte, which leaves a non-zero high byte outside this case.

Only the test code changes, and the BRX_* functions are called with the same kinds of arguments as before. The start declares `scan_rate` as a pointer to double, through which the caller gets the device's rate back, and the read has a separate output for the device backlog. Those two outputs are exactly what the new cases pin down. I expect them to pass with the library as it is, since it probably copies both fields straight from the answer.

@@ -28,6 +28,15 @@
   // count.
   uint32_t delivered = 0;
   int requests = 0;
+  // The rate the device settles on, as a part of the requested one: with 0.5 a request for 2000 is
+  // sampled at 1000. To be set before the stream starts.
+  double rate_factor = 0.5;
+  // The backlog that read answers report: a number of the test's choice, not derived from the
+  // scans due. May change between reads.
+  uint16_t backlog = 7;
+
+  // Scans per second, as the start answer reports them and as scans fall due.
+  double ReportedRate() const { return rate * rate_factor; }
 
   // Answers one request in place of a device: start, read, stop, or an exception answer for any
   // other function code, with scan counts derived from the clock time since start.
@@ -45,8 +54,9 @@
         start_ms = provar::clock::MonotonicMs();
         delivered = 0;
         out = {kFunctionStreamStart, 0, 0, 0, 0};
-        // The reported rate is half the requested one: a request for 2000 reports 1000.
-        PutFloat(out.data() + 1, static_cast<float>(rate * 0.5));  // the device's own choice
+        // The reported rate is the requested one times rate_factor: by default a request for 2000
+        // reports 1000.
+        PutFloat(out.data() + 1, static_cast<float>(ReportedRate()));  // the device's own choice
         break;
       case kFunctionStreamRead: {
         if (!running) {
@@ -54,16 +64,17 @@
           break;
         }
         const uint16_t wanted = Get16(pdu + 1);
-        // Scans due so far at the reported rate: at rate 2000, 100 ms after start, 100 * 2000 *
-        // 0.5 / 1000 = 100 scans.
-        const int64_t due =
-            static_cast<int64_t>((provar::clock::MonotonicMs() - start_ms) * rate * 0.5 / 1000.0);
+        // Scans due so far at the reported rate: at a reported 1000, 100 ms after start, 100 *
+        // 1000 / 1000 = 100 scans.
+        const int64_t elapsed_ms = provar::clock::MonotonicMs() - start_ms;
+        const int64_t due = static_cast<int64_t>(elapsed_ms * ReportedRate() / 1000.0);
         int64_t ready = frozen ? 0 : due - delivered;
         if (ready > wanted) ready = wanted;
         if (overdeliver) ready = wanted + 1;
-        // Bytes 1 and 2 are fixed at 0 and 7, which the test reads back as a device backlog of 7;
-        // bytes 3 and 4 take the scan count.
-        out = {kFunctionStreamRead, 0, 7, 0, 0};
+        // Bytes 1 and 2 take the backlog, which the tests read back as the device backlog; bytes 3
+        // and 4 take the scan count.
+        out = {kFunctionStreamRead, 0, 0, 0, 0};
+        Put16(out.data() + 1, backlog);
         Put16(out.data() + 3, static_cast<uint16_t>(ready));
         for (int64_t s = 0; s < ready; ++s) {
           for (int a = 0; a < addresses; ++a) {
@@ -112,23 +123,12 @@
     BRX_Close(handle);
     DetachAllInMemoryDevices();
   }
-  StreamDevice device;
-  int32_t handle = 0;
-  const int32_t scan_list[4] = {50000, 50002, 50004, 50006};
-};
-
-TEST_F(StreamTest, ReadsDeliverWholeBlocksInScanOrder) {
-  double rate = 2000.0;
-  ASSERT_EQ(BRX_eStreamStart(handle, 100, 4, scan_list, &rate), 0);
-  // Exact equality holds because the library passes back the rate the device answered, 2000 * 0.5.
-  EXPECT_EQ(rate, 1000.0);  // the rate the device reports
-  EXPECT_EQ(device.addresses, 4);
-  std::vector<double> data(400, -1.0);
-  for (int block = 0; block < 3; ++block) {
-    SCOPED_TRACE(block);
+  // Reads the next block of a stream of 100 scans of 4 addresses, which must be block number
+  // `block` since the start, and checks its values and both backlogs.
+  void ReadAndCheckBlock(int block, int32_t expected_device_backlog) {
+    std::vector<double> data(400, -1.0);
     int32_t device_backlog = -1;
     int32_t library_backlog = -1;
-    const int64_t before = provar::clock::MonotonicMs();
     ASSERT_EQ(BRX_eStreamRead(handle, data.data(), &device_backlog, &library_backlog), 0);
     for (int s = 0; s < 100; ++s) {
       for (int a = 0; a < 4; ++a) {
@@ -136,8 +136,24 @@
         ASSERT_EQ(data[static_cast<size_t>(s * 4 + a)], (block * 100 + s) * 10 + a);
       }
     }
-    EXPECT_EQ(device_backlog, 7);
+    EXPECT_EQ(device_backlog, expected_device_backlog);
     EXPECT_EQ(library_backlog, 0);
+  }
+  StreamDevice device;
+  int32_t handle = 0;
+  const int32_t scan_list[4] = {50000, 50002, 50004, 50006};
+};
+
+TEST_F(StreamTest, ReadsDeliverWholeBlocksInScanOrder) {
+  double rate = 2000.0;
+  ASSERT_EQ(BRX_eStreamStart(handle, 100, 4, scan_list, &rate), 0);
+  // Exact equality holds because the library passes back the rate the device answered, 2000 * 0.5.
+  EXPECT_EQ(rate, 1000.0);  // the rate the device reports
+  EXPECT_EQ(device.addresses, 4);
+  for (int block = 0; block < 3; ++block) {
+    SCOPED_TRACE(block);
+    const int64_t before = provar::clock::MonotonicMs();
+    ASSERT_NO_FATAL_FAILURE(ReadAndCheckBlock(block, 7));
     // 100 scans at 1000 per second are waited for through the clock, not spun for.
     EXPECT_GE(provar::clock::MonotonicMs() - before, 90);
     EXPECT_LE(provar::clock::MonotonicMs() - before, 200);
@@ -148,6 +164,48 @@
   EXPECT_EQ(BRX_eStreamStop(handle), 0);
   // The first stop ended the stream, so a second one is refused.
   EXPECT_EQ(BRX_eStreamStop(handle), BRX_STREAM_NOT_RUNNING);
+}
+
+TEST_F(StreamTest, DeviceThatTakesTheAskedRateReportsItUnchanged) {
+  device.rate_factor = 1.0;
+  double rate = 2000.0;
+  ASSERT_EQ(BRX_eStreamStart(handle, 100, 4, scan_list, &rate), 0);
+  // A library that halved the rate by itself would give 1000 here.
+  EXPECT_EQ(rate, 2000.0);
+  for (int block = 0; block < 3; ++block) {
+    SCOPED_TRACE(block);
+    ASSERT_NO_FATAL_FAILURE(ReadAndCheckBlock(block, 7));
+    // At 2000 per second the device has another 100 scans every 50 ms, and not earlier.
+    EXPECT_GE(provar::clock::MonotonicMs() - device.start_ms, (block + 1) * 50);
+  }
+  EXPECT_EQ(BRX_eStreamStop(handle), 0);
+}
+
+TEST_F(StreamTest, DeviceThatSettlesOnAQuarterOfTheRateIsWaitedFor) {
+  device.rate_factor = 0.25;
+  double rate = 2000.0;
+  ASSERT_EQ(BRX_eStreamStart(handle, 100, 4, scan_list, &rate), 0);
+  EXPECT_EQ(rate, 500.0);
+  for (int block = 0; block < 3; ++block) {
+    SCOPED_TRACE(block);
+    ASSERT_NO_FATAL_FAILURE(ReadAndCheckBlock(block, 7));
+    // At 500 per second 100 scans take the device 200 ms.
+    EXPECT_GE(provar::clock::MonotonicMs() - device.start_ms, (block + 1) * 200);
+  }
+  EXPECT_EQ(BRX_eStreamStop(handle), 0);
+}
+
+TEST_F(StreamTest, EachReadPassesOnTheBacklogReportedToIt) {
+  double rate = 2000.0;
+  ASSERT_EQ(BRX_eStreamStart(handle, 100, 4, scan_list, &rate), 0);
+  // The backlog falls as well as rises, so neither the first nor the highest value will do.
+  const uint16_t backlogs[4] = {0, 200, 3, 7};
+  for (int block = 0; block < 4; ++block) {
+    SCOPED_TRACE(block);
+    device.backlog = backlogs[block];
+    ASSERT_NO_FATAL_FAILURE(ReadAndCheckBlock(block, backlogs[block]));
+  }
+  EXPECT_EQ(BRX_eStreamStop(handle), 0);
 }
 
 TEST_F(StreamTest, ReadWithoutAStreamAsksNothing) {
